In the input stream's source file, several functions work out for themselves whether a block of the window holds a given offset, and how many of its bytes may be looked at before the block's end or a limit. The same arithmetic appears in slightly different forms: sometimes counted from the block's start, sometimes from the current offset. A reader has to prove each one right separately, and a slip in one would misplace an image. State each of these two rules once in that file and have those functions rely on it. Results, offsets, limits and reads from the file must stay exactly as they are.

The window is made of blocks, each with a `start`, a count `filled` and its `bytes`. Two questions come up again and again: does this block hold the byte at some offset, and if so, which bytes from there on can be looked at in place. Neither question has a name today, so each function answers it with its own subtraction and comparison.

The first question appears plainly in `holds`, in `held_from` and in the loop at the end of `bring`. The first two write it as a difference less than `block.filled`, while `bring` writes the negation. The form is right, but it relies on unsigned wrap-around: for an offset before `block.start`, the difference becomes a huge number and so fails the comparison. Nothing at those places says so, and a maintainer could easily "repair" one of them with a redundant check, or break it by changing a type.

The second question is where the forms drift apart. `search_for` and `take` count from the current offset, using `block.filled - at` and either `limit - offset_` or `limit`. `skip_past` and `search_pair` count from the block's start, using `block.filled` or `block.filled - 1` against `limit - block.start`. `search_pair` then has to rebuild the offset from `block.start`, where the others simply add to `offset_`. All of these agree, but seeing that takes a small proof for each function.

I want two helpers local to this source file. `has_byte` answers the first question, and its comment explains the wrap-around. `held_in` answers the second: given a block, an offset and the most bytes wanted, it returns a `Held`, which is a pointer and a count. The count is zero when the block does not hold the offset, so one value says both whether there is anything to look at and how much.

The third parameter is a count rather than an absolute limit because of `take`. Its `limit` is already a number of bytes, while in the search functions `limit` is an offset. If `held_in` took an absolute limit, `take` would have to add `offset_` to it, and that sum could overflow for a very large count. Passing `limit - offset_` from the searches is safe wherever the offset has already been found below the limit. `skip_past` and `search_pair` do that check just before they look at the block, and `search_for` probably does the same at the top of its loop, which I should confirm.

That check also matters for what a count of zero means. With at least one byte allowed, `held_in` returns zero only when the block lacks the byte. In `search_for` the branch that considers holes and calls `bring` is therefore entered in the same cases as under `at >= block.filled`. The same holds for the branch in `skip_past` that falls back to `read_byte`.

The natural home for this would be a member function of the block type, or private members of `InputStream`. Both need the class declaration to change, and I want to keep this inside the one source file. The block type is private to the class, so a free function cannot name it. A function template can still deduce it from its argument, and the block's own fields are accessible once the type is deduced. That is the only reason the helpers are templates, and a short comment says so. The inline read functions in the class declaration probably carry the same test and stay as they are.

`search_pair` needs a little care, because a pair may start before the limit and end on it. If I passed `limit - offset_` to `held_in` there, the count would stop at the limit, and a pair starting on the last allowed byte would look as if its second byte were absent. It would go through `skip_to` and `read_byte` although the block holds both bytes. So I ask for everything the block holds, with `NO_LIMIT`, and apply the limit only to the positions where a pair may start.

The condition for the plain route then becomes `held.count < 2`. The present condition is `block.filled == 0 || at >= block.filled - 1`, whose first half exists only to keep `block.filled - 1` from wrapping on an empty block. An empty block gives a count of 0, an offset outside the block gives 0, and the block's last byte gives 1, so all three still take the plain route. Any offset with a following byte in the block gives at least 2 and is searched in place.

Take a block with `start` 4 and `filled` 4, the stream at offset 6, and a limit of 7. In `search_pair` today, `at` is 2, which is below 3, and `end` is the smaller of 3 and 3, so `find_pair` is given the single start position 2. With the helper, `held.count` is 2, `starts` is the smaller of 1 and 1, and the single start position is again offset 6. If the pair there is accepted, the offset becomes 4 + 2 + 2 = 8 today and 6 + 0 + 2 = 8 afterwards. If it is not, the offset becomes 4 + 3 = 7 today and 6 + 1 = 7 afterwards.

The same block and limit in `skip_past` give an `end` of 3 today, so only the byte at offset 6 is examined. With `held_in` the count is the smaller of 2 and 1, which is also one byte. When that byte equals `value`, both versions move the offset to 7, and the next turn of the loop returns `LIMIT_REACHED`. When it differs, both return it and leave the offset at 7. For the wrap-around case, offset 2 against this block gives a difference of 2 to the 64th minus 2, which is far above 4, so `has_byte` is false, as the present comparison is.

In `take`, the block has just been brought and `limit` is not zero, so the count is at least 1 whenever that code is reached. The pointer and the return value are what they are now. The image copy relies on this: it asks for a run of bytes and uses as many as it is given. The scanner passes checkpoint offsets as limits to `skip_past` and also gives `skip_to_pair` a limit, so stopping exactly at the limit is something the rest of the program depends on.

Cost should not be a concern. The helpers do one comparison, a few subtractions and one minimum, which is what the functions do already, and on the fast path they run once per look at a block, not once per byte. The loop in `skip_past` walks an index instead of a pointer, and `search_for` still hands the whole stretch to `std::memchr`.

A test should pin this down by comparison rather than by inspecting the helpers. With tiny capacities such as 1, 2 and 4, it should run `skip_to`, `skip_past` and `skip_to_pair` on `ReadPath::FAST` and `ReadPath::BYTES` over the same bytes, for every starting offset and every limit, and compare the returned code and `offset()`. The important positions are the last byte of a block, a limit on a block boundary, and a pair whose second byte lies at the limit. For `take`, it should check that counts shorter and longer than the rest of the block give the right bytes and the right new offset.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The two questions this file asks of a block of the window. They are templates only because
+// InputStream keeps the type of its blocks private.
+
+// Whether `block` holds the byte at `offset`. For an offset before the block's start the
+// difference wraps round to more than any block holds.
+template <typename Block>
+bool has_byte(const Block& block, std::uint64_t offset) {
+  return offset - block.start < block.filled;
+}
+
+// Bytes that a block holds, to be looked at in place.
+struct Held {
+  const unsigned char* bytes;
+  std::size_t count;
+};
+
+// The bytes `block` holds from `offset` on, but no more than `most` of them. The count is 0
+// when the block does not hold the byte at `offset`.
+template <typename Block>
+Held held_in(const Block& block, std::uint64_t offset, std::uint64_t most) {
+  if (!has_byte(block, offset)) return {nullptr, 0};
+  const std::uint64_t at = offset - block.start;
+  return {block.bytes + at,
+          static_cast<std::size_t>(std::min<std::uint64_t>(block.filled - at, most))};
+}
+
+}  // namespace
 
 InputStream::InputStream(std::size_t capacity, ReadPath path, unsigned char* storage)
     : path_(path),
@@ -51,7 +81,7 @@
 
 bool InputStream::holds(std::uint64_t at) const {
   for (const Block& block : blocks_) {
-    if (at - block.start < block.filled) return true;
+    if (has_byte(block, at)) return true;
   }
   return false;
 }
@@ -61,7 +91,7 @@
   // Each block that holds the byte before `from` takes it back to the block's start.
   for (std::size_t looks = 0; looks < BLOCKS && from > 0; ++looks) {
     for (const Block& block : blocks_) {
-      if (from - 1 - block.start < block.filled) from = block.start;
+      if (has_byte(block, from - 1)) from = block.start;
     }
   }
   return from;
@@ -118,7 +148,7 @@
   Block& block = block_for(start);
   block.used = ++uses_;
   current_ = static_cast<std::size_t>(&block - blocks_);
-  while (at - block.start >= block.filled) {
+  while (!has_byte(block, at)) {
     if (!fill(block)) return false;
   }
   return true;
@@ -144,9 +174,8 @@
       if (byte < 0 || byte == value) return byte;
       continue;
     }
-    const Block& block = blocks_[current_];
-    const std::uint64_t at = offset_ - block.start;
-    if (at >= block.filled) {
+    const Held held = held_in(blocks_[current_], offset_, limit - offset_);
+    if (held.count == 0) {
       // A hole reads as zeros: the search for any other byte passes over it unread, and goes
       // on from where data resumes, or from the limit.
       if (value != 0 && sparse_ && !holds(offset_)) {
@@ -159,15 +188,13 @@
       if (!bring(offset_)) return failed_ ? READ_FAILED : END_OF_INPUT;
       continue;
     }
-    const unsigned char* held = block.bytes + at;
-    const std::size_t within =
-        static_cast<std::size_t>(std::min<std::uint64_t>(block.filled - at, limit - offset_));
-    const void* found = std::memchr(held, value, within);
+    const auto* found =
+        static_cast<const unsigned char*>(std::memchr(held.bytes, value, held.count));
     if (found != nullptr) {
-      offset_ += static_cast<std::size_t>(static_cast<const unsigned char*>(found) - held) + 1;
+      offset_ += static_cast<std::uint64_t>(found - held.bytes) + 1;
       return value;
     }
-    offset_ += within;
+    offset_ += held.count;
   }
 }
 
@@ -225,11 +252,11 @@
   for (;;) {
     if (failed_) return READ_FAILED;
     if (offset_ >= limit) return LIMIT_REACHED;
-    const Block& block = blocks_[current_];
-    const std::uint64_t at = offset_ - block.start;
+    // The limit is left out here: a pair that starts before it may end on it.
+    const Held held = held_in(blocks_[current_], offset_, NO_LIMIT);
     // Within the block the pairs are looked at in place; one that crosses its end, or a block
     // still to be brought, goes the plain way, one pair at a time.
-    if (block.filled == 0 || at >= block.filled - 1) {
+    if (held.count < 2) {
       const int first = skip_to(value, limit);
       if (first < 0) return first;
       const int next = read_byte();
@@ -238,15 +265,15 @@
       continue;
     }
     // A pair must start before the block's last byte, and before the limit.
-    const std::uint64_t end = std::min<std::uint64_t>(block.filled - 1, limit - block.start);
-    const unsigned char* last = block.bytes + end;
-    const unsigned char* found = find_pair(block.bytes + at, last, value, ends);
+    const std::uint64_t starts = std::min<std::uint64_t>(held.count - 1, limit - offset_);
+    const unsigned char* last = held.bytes + starts;
+    const unsigned char* found = find_pair(held.bytes, last, value, ends);
     if (found != last) {
-      offset_ = block.start + static_cast<std::uint64_t>(found - block.bytes) + 2;
+      offset_ += static_cast<std::uint64_t>(found - held.bytes) + 2;
       return found[1];
     }
     // The block's last byte, or the limit, starts the next look.
-    offset_ = block.start + end;
+    offset_ += starts;
   }
 }
 
@@ -254,22 +281,18 @@
   for (;;) {
     if (failed_) return READ_FAILED;
     if (offset_ >= limit) return LIMIT_REACHED;
-    const Block& block = blocks_[current_];
-    const std::uint64_t at = offset_ - block.start;
-    if (path_ == ReadPath::BYTES || at >= block.filled) {
+    const Held held = held_in(blocks_[current_], offset_, limit - offset_);
+    if (path_ == ReadPath::BYTES || held.count == 0) {
       const int byte = read_byte();
       if (byte != value) return byte;
       continue;
     }
-    const std::uint64_t end = std::min<std::uint64_t>(block.filled, limit - block.start);
-    const unsigned char* from = block.bytes + at;
-    const unsigned char* last = block.bytes + end;
-    const unsigned char* byte = from;
-    while (byte < last && *byte == value) ++byte;
-    offset_ += static_cast<std::uint64_t>(byte - from);
-    if (byte < last) {
+    std::size_t passed = 0;
+    while (passed < held.count && held.bytes[passed] == value) ++passed;
+    offset_ += passed;
+    if (passed < held.count) {
       ++offset_;
-      return *byte;
+      return held.bytes[passed];
     }
   }
 }
@@ -293,13 +316,10 @@
     fail();
     return 0;
   }
-  const Block& block = blocks_[current_];
-  const std::uint64_t at = offset_ - block.start;
-  const std::size_t taken =
-      static_cast<std::size_t>(std::min<std::uint64_t>(limit, block.filled - at));
-  *bytes = block.bytes + at;
-  offset_ += taken;
-  return taken;
+  const Held held = held_in(blocks_[current_], offset_, limit);
+  *bytes = held.bytes;
+  offset_ += held.count;
+  return held.count;
 }
 
 std::uint64_t InputStream::pass_hole(std::uint64_t limit) {
